When a second consent request comes in while the form is open or waiting for its view, it takes the place of the first, and the first caller's OnComplete never arrives. A form whose view goes away without an answer can also stay open for good if no other view appears. Every request that goes to the form's view should hear OnComplete once that form is answered, even if another caller's callback throws. A form that loses its view should get the full formViewWaitFrames for another one, then be answered from the consent settings. Otherwise callers can wait forever.

The flow keeps one open question in two optionals: `waiting_` before a view exists and `shown_` while a view displays it. Each holds a single `Request`, and each `Request` holds a single callback. That is enough for one caller at a time, but nothing in `RequestConsent` checks whether a question is already open before it stores the next one.

Without a presenter, the second call simply assigns `waiting_`, so the first callback is dropped with the old value. With a presenter, `Present` assigns `shown_` and raises `shownSerial_`, so the answer function given out for the first request fails the serial comparison and returns. In both cases the first caller was accepted without an error and then never hears `OnComplete`.

There is a second way to lose a question. The delivery that falls back to the settings is scheduled only in the branch of `RequestConsent` that has no presenter. When a view shows the form and then goes, `SetFormPresenter` moves the question back to `waiting_` but schedules nothing. If the request found a view at once, no delivery exists at all, and if the original delivery has already run, it found `waiting_` empty and returned. Unless another view appears, the question then stays in `waiting_` with `formShowing_` true.

The deliveries are also not tied to the wait that scheduled them, because they test only whether `waiting_` holds something. Take `formViewWaitFrames` at 120, request A at frame 0 and request B at frame 50, with no view. At present B replaces A, A's delivery at frame 120 answers B, and B's own delivery at frame 170 finds nothing. A is never told. With the new lines B joins A's question, no second delivery is made, and the one at frame 120 answers for both.

The obvious repair is a list of callbacks in `Request`, but that struct is declared in the header, and I want to keep the class declaration as it is. `Request` already holds a `JProxy`, so a small local class can take that role: `ConsentQuestion` implements `JProxy`, keeps the callbacks of the requests that share one answer, and forwards `Invoke` to each. `Answered` and `Complete` then treat it like any other callback, and the three prompt or delayed completion modes need no new code.

I also considered a queue that shows one form after another. That would ask the player the same thing twice in a row, although the first answer already settles it. Refusing the second request with an exception would be worse, because it would turn a call that succeeds today into a failure for whichever caller comes second.

When the question is still waiting, the second request joins it and keeps the running deadline. Restarting the wait there would let a caller that asks repeatedly postpone the fallback without limit. The flag `modifyConsent` takes the value from the latest request, which is also what the view would receive at present.

When the question is already shown, I add the callback and call the presenter again, rather than joining silently. The presenter is called for each such request today, and a view may rely on that to bring its form back up. Suppose A is shown with serial 1 and B then arrives. B's showing gets serial 2, an answer carrying 1 is still dropped, and an answer carrying 2 now reaches both A and B, where at present it reaches only B.

For a departing view, the simplest arrangement is to let `Present` handle both situations. With a presenter it shows the question, and without one it stores it in `waiting_` and schedules the fallback. `RequestConsent` and `SetFormPresenter` can then both hand a question to `Present`, and a question cannot enter `waiting_` without a deadline.

Each wait needs an identity, because a question may wait, be shown and wait again. `Present` raises `shownSerial_` for a wait as well as for a showing, and the delivery compares the serial it captured. An older delivery left over from the first wait therefore cannot cut the second one short. This is a visible difference: after a view goes, the question gets the full `formViewWaitFrames`, not whatever remained of an earlier wait. The same increment also makes a late answer from the departed view stale, so the separate one in `SetFormPresenter` is no longer needed.

As a concrete case, a view is present when A arrives, shows it with serial 1, and is removed at frame 10 with the wait at 120. At present the serial becomes 2, `waiting_` holds A, and nothing more happens without a new view. With the new lines the wait has serial 2 and its delivery answers A from the settings at about frame 130. If a new view arrives at frame 40, it shows A with serial 3, and the later delivery returns without effect.

Several callbacks behind one `Invoke` raise the question of failures. If the first one throws, the others must still run, so the loop catches, remembers the first exception and rethrows it after the last callback. A lone callback that throws therefore still gives its caller the same exception. Only one exception can leave the call, so any further failure is written to the log as a warning.

Threading needs a check, because `Completion::Thread` invokes the question away from the main thread while `Join` changes its vector. By then the question has left both optionals, since they are cleared before the answer is passed on, so no later request can find it and join. The same order protects against a synchronous callback that starts a new request from inside the loop: it opens a fresh question. `Answer::None` keeps its meaning and leaves the flow open, including for callbacks that joined.

Tests should pin two overlapping requests without a view, where both callbacks run once at the first deadline, and two with a view, where the first answer function does nothing and the second completes both. Another should remove the view during a showing, run past `formViewWaitFrames`, and expect the settings' answer. A variant should bring a new view in time and check that a leftover delivery does not interfere. Finally, a throwing first callback should not keep the second from running.

@@ -3,11 +3,16 @@
  * and passes the request to RequestConsent, which completes at once when there is nothing to ask.
  * Otherwise the answer comes from the presented view or from the settings, and both ways meet in
  * Answered, which stores the choice before Complete reports the end. A question is held in
- * waiting_ until a view exists and in shown_ while one displays it.
+ * waiting_ until a view exists and in shown_ while one displays it. At most one is open there: a
+ * request that comes meanwhile joins it, and the one answer completes every request that joined.
+ * Present puts a question in either place, and a question that waits always has a delivery that
+ * answers it from the settings when no view comes.
  */
 #include "platform/services/ConsentPlatform.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,50 @@
   if (name == "refuse") return ConsentPlatform::Answer::Refuse;
   if (name == "none") return ConsentPlatform::Answer::None;
   return std::nullopt;
+}
+
+// One question to the player, with the callbacks of all the requests that wait for its answer. It
+// is itself a callback, so a Request holds it and Complete invokes it like one that came from the
+// bridge.
+class ConsentQuestion : public android::JProxy {
+ public:
+  explicit ConsentQuestion(std::shared_ptr<android::JProxy> callback)
+      : android::JProxy(ConsentPlatform::CallbackInterface) {
+    Join(std::move(callback));
+  }
+
+  // Only for a question still in waiting_ or shown_. An answered one has left both, and its
+  // callbacks may be running on a completion thread.
+  void Join(std::shared_ptr<android::JProxy> callback) { callbacks_.push_back(std::move(callback)); }
+
+  // Calls every callback in the order of the requests. One that throws does not keep the others
+  // from their call; its exception goes on to the caller once all have run.
+  android::JValue Invoke(const std::string& method, std::vector<android::JValue> args) override {
+    std::exception_ptr failure;
+    for (const auto& callback : callbacks_) {
+      try {
+        callback->Invoke(method, args);
+      } catch (...) {
+        // Only one exception can leave this call, so a further one is just logged.
+        if (failure) {
+          Log::Warning("Another callback of the same consent question failed too");
+        } else {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return {};
+  }
+
+ private:
+  std::vector<std::shared_ptr<android::JProxy>> callbacks_;
+};
+
+// The question behind the callback of a Request. RequestConsent makes every Request, always with a
+// ConsentQuestion, so the cast needs no check.
+ConsentQuestion& QuestionOf(const std::shared_ptr<android::JProxy>& callback) {
+  return static_cast<ConsentQuestion&>(*callback);
 }
 
 // The object "createInstance" makes: every call goes to the platform by method name.
@@ -113,7 +162,7 @@
 
 ConsentPlatform::~ConsentPlatform() {
   // Destroying a joinable std::thread ends the program. The join can wait for the rest of a
-  // thread's delay and for its callback to return.
+  // thread's delay and for the callbacks it runs to return.
   for (auto& t : threads_) t.join();
 }
 
@@ -156,39 +205,42 @@
     AnswerFromSettings(callback);
     return;
   }
-  if (presenter_) {
-    Present({callback, modifyConsent});
-    return;
-  }
-  // The game's view may not be loaded yet: the form waits for it, for a while.
-  formShowing_ = true;
-  waiting_ = Request{callback, modifyConsent};
-  // The delivery is not cancelled when a view arrives in time; SetFormPresenter has then emptied
-  // waiting_, and the check makes this do nothing.
-  hub_.Deliver(settings.formViewWaitFrames, [this] {
-    if (!waiting_) return;
-    Log::Warning("The consent form has no view to show it; answering from the consent settings");
-    // Copied out and cleared before answering, because a Sync completion runs the callback inside
-    // this call and it may start a new request.
-    const auto callback = waiting_->callback;
-    waiting_.reset();
-    formShowing_ = false;
-    AnswerFromSettings(callback);
-  });
+  if (waiting_) {
+    // The question keeps the deadline it has: a new one for each request would let a caller that
+    // asks again and again put off the answer for ever.
+    QuestionOf(waiting_->callback).Join(callback);
+    waiting_->modifyConsent = modifyConsent;
+    return;
+  }
+  if (shown_) {
+    // The view is asked again, so it can bring its form back up and learns the latest flag. The
+    // answer to the earlier showing turns stale; the answer to this one completes both requests.
+    Request request = std::move(*shown_);
+    shown_.reset();
+    QuestionOf(request.callback).Join(callback);
+    request.modifyConsent = modifyConsent;
+    Present(std::move(request));
+    return;
+  }
+  Present({std::make_shared<ConsentQuestion>(callback), modifyConsent});
 }
 
 void ConsentPlatform::SetFormPresenter(FormPresenter presenter) {
   presenter_ = std::move(presenter);
-  // A view that goes while it shows the form leaves the question to the next one.
+  // A view that goes while it shows the form leaves the question to the next one, and to the
+  // settings when none comes in time.
   if (!presenter_ && shown_) {
-    waiting_ = std::move(shown_);
-    // Moving from an optional leaves it engaged, so without the reset shown_ would still count as
-    // an open question.
+    Request request = std::move(*shown_);
+    // Moving the value out leaves the optional engaged, so without the reset shown_ would still
+    // count as an open question.
     shown_.reset();
-    // Makes a late answer from the departed view stale. If it was shown with serial 1, this raises
-    // the count to 2 and the next view gets 3, so an answer carrying 1 is dropped.
-    ++shownSerial_;
-  }
+    // Without a presenter this starts a new wait. Its serial also makes a late answer from the
+    // departed view stale: if that view had serial 1, the wait gets 2 and the next view 3, so an
+    // answer carrying 1 is dropped.
+    Present(std::move(request));
+  }
+  // The delivery of the wait that ends here still runs later, but the new serial makes it do
+  // nothing.
   if (presenter_ && waiting_) {
     Request request = *waiting_;
     waiting_.reset();
@@ -198,12 +250,32 @@
 
 void ConsentPlatform::Present(Request request) {
   formShowing_ = true;
+  // Every showing and every wait has its own serial, so an answer or a delivery that belongs to an
+  // earlier one can tell that it is late.
+  const uint64_t serial = ++shownSerial_;
+  if (!presenter_) {
+    // The game's view may not be loaded yet, or has just gone: the form waits for one, for a while.
+    waiting_ = std::move(request);
+    hub_.Deliver(settings.formViewWaitFrames, [this, serial] {
+      // The delivery is not cancelled when a view arrives in time. The question may even wait
+      // again by now, after that view has gone, and that wait has a delivery of its own.
+      if (!waiting_ || serial != shownSerial_) return;
+      Log::Warning("The consent form has no view to show it; answering from the consent settings");
+      // Copied out and cleared before answering, because a Sync completion runs the callbacks
+      // inside this call and one of them may start a new request.
+      const auto callback = waiting_->callback;
+      waiting_.reset();
+      formShowing_ = false;
+      AnswerFromSettings(callback);
+    });
+    return;
+  }
   // The question and its serial are set before the presenter is called, since the view may answer
   // from inside that call.
   shown_ = request;
-  const uint64_t serial = ++shownSerial_;
   presenter_(request.modifyConsent, [this, callback = request.callback, serial, done = false](bool consent) mutable {
-    // Once, and only from the view still showing this question.
+    // Once, and only for the latest showing: the view may have gone since, or been asked again for
+    // a request that joined the question.
     if (std::exchange(done, true) || serial != shownSerial_) return;
     // Cleared before Answered, whose callback may present another question at once; clearing
     // afterwards would wipe that new one. The callback is the lambda's own copy and survives this.
@@ -216,28 +288,31 @@
   switch (settings.formAnswer) {
     case Answer::Consent: Answered(callback, true); break;
     case Answer::Refuse: Answered(callback, false); break;
-    // Leaves the form marked as showing and never calls the callback, so the flow stays open.
+    // Leaves the form marked as showing and never calls the callback, so the flow stays open, also
+    // for the requests that joined a question.
     case Answer::None: formShowing_ = true; break;
   }
 }
 
 void ConsentPlatform::Answered(const std::shared_ptr<android::JProxy>& callback, bool consent) {
-  // The form is closed and the choice stored before the callback runs, so a callback that asks for
-  // the consent state gets the new answer.
+  // The form is closed and the choice stored before any callback of the question runs, so a
+  // callback that asks for the consent state gets the new answer.
   formShowing_ = false;
   SetChoice(consent);
   Complete(callback);
 }
 
 void ConsentPlatform::Complete(const std::shared_ptr<android::JProxy>& callback) {
-  // The copied pointer keeps the callback alive until a delayed completion has run.
+  // The copied pointer keeps the callback alive until a delayed completion has run; a question
+  // keeps the callbacks of all its requests alive with it.
   auto invoke = [callback] { callback->Invoke("OnComplete", {}); };
   switch (settings.completion) {
     case Completion::Sync: invoke(); break;
     case Completion::Frames: hub_.Deliver(settings.delayFrames, invoke); break;
     case Completion::Thread:
       // The delay is copied, so the thread does not touch the platform or its settings. The
-      // callback runs on this thread and must cope with being off the main one.
+      // callback runs on this thread and must cope with being off the main one. The callbacks of a
+      // shared question run here one after the other.
       threads_.emplace_back([invoke, ms = settings.delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         invoke();
